The test for adding and deleting evaluations never confirms that the page shows the reloaded list. The scripted server returns the same single evaluation after both changes, and the test only counts list requests, so a page that fetches the list and ignores the answer would still pass. After an add, the test should require the new evaluation to appear. After a delete, it should require the removed one to be gone.

evaluationsAddAndDelete gives the list path one standing reply, which holds evaluation 31 with a total of 1. That reply is never changed. After the add, the test waits for the second request to /app/app/housepjposts. After the delete, it waits for the third. Those counts show that the page asks again, but the answer is always the list it already has. The server side of the test therefore contradicts its own story, because an evaluation that was just added never turns up and one that was just deleted is still there.

Take a page that sends the second request but drops its reply. Today it keeps one row for 31, the request count reaches 2, the entry is empty and the test moves on. With a server that now lists 31 and 32, the same page still has one content label where two are expected, so the wait runs out and the test fails. The delete works the same way. A page that ignores the third reply passes today with 31 still displayed, whereas it would keep two labels once the server lists 32 alone and the test expects one.

There is also a timing weakness. RecordingServer records a request on arrival, so a count of 2 can be reached before the page has handled the answer. The delete button is then clicked while a reload may still rebuild the rows. Waiting for the two content labels means that the reload is finished before the click, and any old rows that are probably removed by deferred deletion are gone too.

I keep the two evaluations as named objects and use a small local lambda that sets the standing reply from an array, with total taken from the array's size. Each new reply is set before the click that leads to the reload, so the reload cannot pick up the previous one. Queued replies would also work, but a standing reply describes what the server currently holds and does not depend on the exact number of fetches. I count label_content widgets instead of only reading model(), since the model could be refreshed while the rows stay old. The waits use QTRY_COMPARE because replaced rows may live until the next pass of the event loop.

Evaluation 31 stays first in the two-row list, so the first delete button should still belong to it. This assumes that the page adds its rows in reply order, which is probably so. The existing checks on the request counts, the posted forms, the confirmation text and the deleted id 31 all remain. At the end the test pins the surviving row from both sides: the model's only entry has id 32, and the label reads 采光&户型都好, which also shows that the joiner token is turned back into "&" on a reloaded row.

@@ -400,11 +400,15 @@
 
 void TestDescribe::evaluationsAddAndDelete()
 {
-    // The reply holds one evaluation, with id "31" and the token in its content.
-    m_server.setReply("/app/app/housepjposts",
-                      RecordingServer::envelope(200, QJsonObject{{"list", QJsonArray{QJsonObject{{"id", "31"}, {"username", "王五"},
-                                                                                                 {"content", "好[qx_joiner]房"}}}},
-                                                                 {"total", 1}}));
+    // The list reply follows what the server would hold at each step. It starts with one
+    // evaluation, with id "31" and the token in its content.
+    const QJsonObject existing{{"id", "31"}, {"username", "王五"}, {"content", "好[qx_joiner]房"}};
+    const QJsonObject created{{"id", "32"}, {"username", "同事"}, {"content", "采光[qx_joiner]户型都好"}};
+    const auto serveList = [this](const QJsonArray &list) {
+        m_server.setReply("/app/app/housepjposts",
+                          RecordingServer::envelope(200, QJsonObject{{"list", list}, {"total", list.size()}}));
+    };
+    serveList(QJsonArray{existing});
     HouseBookDescribeEvaluateWidget page;
     page.dealHouseData(listing(13));
     QTRY_COMPARE(page.model().list().size(), 1);
@@ -417,22 +421,30 @@
 
     auto *entry = page.findChild<QLineEdit *>("lineEdit_evaluate");
     entry->setText(QStringLiteral("采光&户型都好"));
+    serveList(QJsonArray{existing, created});
     page.findChild<QPushButton *>("pushButton_send")->click();
-    // After a successful add the list is fetched again, for a second posts request, and the entry
-    // is cleared.
+    // After a successful add the list is fetched again, for a second posts request, its two rows
+    // are shown, and the entry is cleared. Waiting for the rows also keeps the reload from
+    // overlapping the delete below.
     QTRY_COMPARE(m_server.requestsTo("/app/app/housepjposts").size(), 2);
+    QTRY_COMPARE(page.findChildren<QLabel *>("label_content").size(), 2);
     const auto added = m_server.requestsTo("/app/app/housepjadd").first().form;
     QCOMPARE(added.value("id"), QStringLiteral("13"));
     QCOMPARE(added.value("content"), QStringLiteral("采光[qx_joiner]户型都好"));
     QCOMPARE(entry->text(), QString());
 
     // Sure answers the delete confirmation. The delete posts id 31 and is followed by a third list
-    // fetch.
+    // fetch, which leaves only the new evaluation on the page.
+    serveList(QJsonArray{created});
     m_alerts->answerWith(AlertWidget::Sure);
     page.findChild<QPushButton *>("pushButton_delete")->click();
     QTRY_COMPARE(m_server.requestsTo("/app/app/housepjposts").size(), 3);
     QCOMPARE(m_alerts->last().text, QStringLiteral("您确定要删除该条评价吗？"));
     QCOMPARE(m_server.requestsTo("/app/app/housepjdel").first().form.value("id"), QStringLiteral("31"));
+    QTRY_COMPARE(page.findChildren<QLabel *>("label_content").size(), 1);
+    QCOMPARE(page.findChild<QLabel *>("label_content")->text(), QStringLiteral("采光&户型都好"));
+    QCOMPARE(page.model().list().size(), 1);
+    QCOMPARE(page.model().list().first().id, 32);
 }
 
 void TestDescribe::pushButtonsWaitForThePush_data()
